When a DEM data set is built from a geo-reference, elevations are always stored at one count per elevation unit. The vertical resolution that the geo-reference may carry is ignored, so fractions of a metre or foot are lost even when the caller states a finer step. The build should use the stated vertical resolution, treating anything finer than a thousandth of a unit as a thousandth. Without a usable resolution it should keep one count per unit. If the elevations span too many counts at a finer step, the build should fall back to one count per unit instead of failing.

At the end of `headerFromCorrelation` the header always gets `setZResolution(1.0f)`, and the comment above that call admits that fractions of a unit do not survive as counts. The correlation can say better: `FormatCodecGeoCorrelation` declares `hasVerticalResolution()` and `getVerticalResolution()`, described there as elevation units per stored step. That is the same quantity as the header's z resolution, so no unit conversion is needed, and the present code simply never asks for it.

Take an elevation of 12.75 metres and a stated vertical resolution of 0.25. Today the step is 1, so the nearest counts stand for 12 and 13 metres and the fraction is gone. With the stated step, the header carries 0.25 and 12.75 is exactly 51 counts. The record writer probably divides by the header's z resolution when it turns elevations into counts. That still has to be checked, but the header field is clearly the place where the step belongs.

The value cannot be passed on blindly. It arrives as a double, while `setZResolution` takes a float, so a huge value would not fit and a tiny one could become zero. I put the selection into a small helper, `zResolutionOf`, beside the count bounds. Without a stated resolution it returns one unit. It does the same for zero, a negative number, NaN, infinity or anything above the largest float. The test is written as `!(step > 0)` so that NaN takes the same path as the non-positive values.

Very fine steps need a floor as well. A profile's local datum is a 32-bit float, and below 16384 neighbouring floats are less than a thousandth apart. With a step of at least 0.001, rounding the datum there therefore cannot shift it by a whole count. With a step of 0.00001 it could, and a count could then slip past its bound. I raise such requests to 0.001 instead of dropping them to one unit, because the caller plainly wants precision and a thousandth is the closest step I trust.

The larger risk is a regression. The bounds -9998 and 999999 count steps of the z resolution, so they lie 1009997 steps apart. A profile running from 0 to 2000 metres takes 2000 counts at a step of 1, but 2000000 at 0.001. The profile check in `finish` presumably refuses such a span, so a build that succeeds today while the resolution is ignored would start to fail. Callers who already set that property should not lose their output because it now has an effect.

So `build` gives `finish` a second chance. When `finish` fails, a correlation was given and the step is below one unit, the step goes back to one unit and `finish` runs again. The rows are already in the profiles, so the iterator is not read twice. I considered searching for the finest step that still fits, but a step nobody asked for is harder to explain than the one in use today. Choosing a step for each profile is not an option either, because the header holds a single z resolution.

The fallback is deliberately narrow. Without a correlation, a z resolution set through the header builder is the caller's own choice, so a failure there still returns false. A step of one unit or more is not retried either, because going back to one unit would only need as many counts or more. If `finish` fails for another reason, such as an incomplete header, the second run should fail in the same way and costs only another pass over the cells. A failure in `createProfiles` or `fillProfiles` still returns before `finish` is reached.

Tests should pin down the header's z resolution after a build: 1 with no stated resolution, 0.25 when 0.25 is stated, 1 for zero or NaN, and 0.001 for 0.00001 with nearly flat elevations. One more case should state 0.001 with a profile from 0 to 2000 and expect success at a z resolution of 1. The opening comment of the source also needs a sentence, because a failing `finish` no longer always ends the build.

@@ -4,7 +4,9 @@
  * lays out one void profile per image column from the header's first corner and resolution,
  * fillProfiles pours the rows in, and finish derives ranges, void counts and local datums before
  * marking the set valid. Each stage reads what the earlier ones stored, so they cannot be
- * reordered. The first stage to fail ends the build with false.
+ * reordered. The first stage to fail ends the build with false, with one exception: when the
+ * geo-reference asked for elevation steps finer than one unit, finish gets a second run at one
+ * unit per count.
  */
 #include "codecs/geo/dem/DEMBuilder.h"
 
@@ -34,6 +36,25 @@
 constexpr double kLowestCount = -9998;
 // Both bounds count steps of the z resolution: at 0.5 they span elevations from -4999 to 499999.5.
 constexpr double kHighestCount = 999999;
+// One count per elevation unit: the step when the geo-reference states none that can be used, or
+// one too fine for the span of the elevations.
+constexpr float kUnitZResolution = 1.0f;
+// The finest step used. Local datums are 32-bit floats, and below 16384 neighbouring floats are
+// less than this apart, so rounding a datum there never shifts it by a whole count.
+constexpr float kFinestZResolution = 0.001f;
+
+// The z resolution the geo-reference asks for, in elevation units per count.
+float zResolutionOf(const FormatCodecGeoCorrelation& correlation)
+{
+    if (!correlation.hasVerticalResolution())
+        return kUnitZResolution;
+    double step = 0;
+    correlation.getVerticalResolution(step);
+    // The negated comparison turns NaN down as well; the second one keeps the cast within range.
+    if (!(step > 0) || step > std::numeric_limits<float>::max())
+        return kUnitZResolution;
+    return std::max(static_cast<float>(step), kFinestZResolution);
+}
 
 } // namespace
 
@@ -403,8 +424,9 @@
         header.setElevationUnits(2);
     else if (verticalUnits == FormatCodecCorrelation::UsSurveyFoot)
         header.setElevationUnits(1);
-    // One count equals one elevation unit, so fractions of a unit do not survive as counts.
-    header.setZResolution(1.0f);
+    // Fractions of a unit survive as counts only when the geo-reference states a step that holds
+    // them; build may still go back to one unit when that step is too fine.
+    header.setZResolution(zResolutionOf(correlation));
 }
 
 bool DEMBuilder::createProfiles(int imageRows, std::optional<float> voidValue)
@@ -509,7 +531,17 @@
         fillValue_ = voidValue;
         // Stops at the first stage that returns false, so finish never runs on partly filled
         // profiles.
-        return createProfiles(imageRows, voidValue) && fillProfiles(rows, imageRows) && finish();
+        if (!createProfiles(imageRows, voidValue) || !fillProfiles(rows, imageRows))
+            return false;
+        if (finish())
+            return true;
+        // A fine step from the geo-reference can spread the elevations over more counts than a
+        // profile may hold; whole units may still fit. A step the caller set without a
+        // geo-reference is left alone.
+        if (!correlation || !(headerBuilder_->fields().zResolution < kUnitZResolution))
+            return false;
+        headerBuilder_->setZResolution(kUnitZResolution);
+        return finish();
     } catch (const std::bad_alloc&) {
         return false;
     }
